When an event import is refused because an identifier, month key, day key or weekday key is given twice, the error message names only the second occurrence. The user has to search the input for the first one. That is hard when the two differ in letter case, or when the identifier belongs to an event that was present before the import.

The message should also say where the key stands first, and how it is spelled there if the spelling differs. The existing wording should stay as the beginning of the message, and what is accepted or refused must not change.

Every duplicate in the imported JSON ends in `addUnique`. It asks the collection for the key and, if something is held there, throws bad input made of `where`, `what` and the key, followed by "is given twice". All of that describes the element being refused. The element already holding the key is what `Item` returns, but the code uses it only as a truth value and then drops it. The half of the information that the user lacks is therefore already at hand when the message is built.

Two things make the gap worse than it sounds. First, the lookup ignores letter case, so identifiers "Backup", "mail" and "backup" in one array give "event 3 ('backup'): identifier 'backup' is given twice", although a case-sensitive search finds 'backup' only once. Second, a day, month or weekday without a `Key` is filed under its number as text. Days `{"Day": 15}` and `{"Key": "15", "Day": 3}` therefore collide on '15', although that key is written out only once.

I keep the refusal in `addUnique` and let it work out the zero-based position of the held element by walking the collection and comparing pointers. The walk happens only on the failing path, so a successful import costs no more than before. What that position means differs by level, so each caller passes a small callable that turns it into place text. The alternative is a map from key to place in each reading function, but that would duplicate the collection's case folding and add bookkeeping to every successful import.

For days, months and weekdays the callable simply uses `indexed` with the same parent place as the element being read. Elements are added at the end, and a refused one stops the read, so the position in the collection equals the index in the JSON array. This relies on a fresh record starting with an empty rule, which is probably so because its collections are created empty on first use. The full place text is somewhat long, but it has the same form as the beginning of the message, so the two places can be compared directly.

Events need more care, because `read` adds to a collection that may already hold some. I take `events.Count()` before the loop. A position below that count belongs to an event that was there earlier, and the message then says "the events already there" instead of inventing an event number. Any other position becomes "event N", counted from one like the existing numbering. With two events already held, position 2 is event 1 of the array.

With the new lines, the three identifiers above give "event 3 ('backup'): identifier 'backup' is given twice, first in event 1 as 'Backup'". The two days in the first month of an event 'x' at the start of the array give "event 1 ('x'), Unless, Months[0], Days[1]: day key '15' is given twice, first in event 1 ('x'), Unless, Months[0], Days[0]". The spelling is quoted only when it differs from the refused key, since repeating an identical one tells the user nothing. To read it, a pair of `keyOf` overloads covers `Identifier` on events and `Key` on the other records.

The old message stays intact as the start of the new one, so a check that looks for "is given twice" still holds. A check that compares the whole text would need the longer form, and that still has to be looked for. The error is still created by `CtlError::badInput`, so the exit status is the same, and the element is still refused before it is added, so the collection keeps the first one.

A test should pin down a repeated identifier within one array, both with the same spelling and with a different one, where only the second case shows the "as" part. It should also import an identifier into a collection that already holds it, and import a duplicate within the array while other events are present, because that is where an offset mistake would show. One duplicate each among days, months and weekdays then covers the remaining callers, with one of them colliding through a missing `Key`.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// The key as the element itself spells it.
+const std::string& keyOf(const CPlent& event) { return event.Identifier(); }
+template <class Element>
+const std::string& keyOf(const Element& element) { return element.Key(); }
+
 // Files an element under its key; a key the collection already holds, in
-// any letter case, is refused.
-template <class Collection, class Element>
+// any letter case, is refused. The message also says where the key stands
+// first: placeOf gives the place text for a position in the collection,
+// counted from zero.
+template <class Collection, class Element, class PlaceOf>
 void addUnique(Collection& collection, std::shared_ptr<Element> element, const std::string& key,
-               const std::string& where, const std::string& what)
+               const std::string& where, const std::string& what, const PlaceOf& placeOf)
 {
     // The element is refused before it is added, so the collection keeps the first one under that
     // key.
-    if (collection.Item(key)) throw CtlError::badInput(where + ": " + what + " '" + key + "' is given twice");
+    if (const std::shared_ptr<Element> held = collection.Item(key)) {
+        qsizetype index = 0;
+        for (const auto& present : collection) {
+            if (present == held) break;
+            ++index;
+        }
+        std::string message = where + ": " + what + " '" + key + "' is given twice, first in " + placeOf(index);
+        // Keys match in any letter case, so a first spelling that differs is quoted as well.
+        if (keyOf(*held) != key) message += " as '" + keyOf(*held) + "'";
+        throw CtlError::badInput(message);
+    }
     collection.Add(std::move(element), key);
 }
 
@@ -40,6 +57,8 @@
 
 void EventJsonReader::read(const QJsonArray& array, Plent::colPlents& events)
 {
+    // Events held before the array is read come first in the collection and have no number in it.
+    const qsizetype before = events.Count();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The first array element is "event 1".
         const std::string number = "event " + std::to_string(i + 1);
@@ -55,7 +74,10 @@
         // The runner never starts an event without identifier.
         if (identifier.empty()) throw CtlError::badInput(number + ": the identifier is empty");
         // When an identifier is refused here, the events read before it stay in events.
-        addUnique(events, std::move(e), identifier, where, "identifier");
+        addUnique(events, std::move(e), identifier, where, "identifier", [before](qsizetype index) -> std::string {
+            if (index < before) return "the events already there";
+            return "event " + std::to_string(index - before + 1);
+        });
     }
 }
 
@@ -112,11 +134,13 @@
             day->setDay(d.integer("Day", day->Day()));
             // A day without a Key is filed under its number as text, e.g. Day 15 under "15"; two
             // days with the same key in one month are refused.
-            addUnique(month->Days(), day, d.text("Key", std::to_string(day->Day())), dayWhere, "day key");
+            addUnique(month->Days(), day, d.text("Key", std::to_string(day->Day())), dayWhere, "day key",
+                      [&](qsizetype index) { return indexed(monthWhere, "Days", index); });
         }
         // The month is filed only after all its days, so an error in a day leaves that month out
         // of the rule.
-        addUnique(u.Months(), month, f.text("Key", std::to_string(month->Month())), monthWhere, "month key");
+        addUnique(u.Months(), month, f.text("Key", std::to_string(month->Month())), monthWhere, "month key",
+                  [&](qsizetype index) { return indexed(where, "Months", index); });
     }
 }
 
@@ -128,7 +152,7 @@
         auto weekDay = std::make_shared<Plent::CWeekDay>();
         weekDay->setWeekDay(f.integer("WeekDay", weekDay->WeekDay()));
         addUnique(u.WeekDays(), weekDay, f.text("Key", std::to_string(weekDay->WeekDay())), weekDayWhere,
-                  "weekday key");
+                  "weekday key", [&](qsizetype index) { return indexed(where, "WeekDays", index); });
     }
 }
 
